The ScreenSetup tests never store a second password over an existing one. A stale port surviving a new save, or a stray file beside vnc.json, would therefore go unnoticed. Please cover repeated saves into one data directory: after each save, reading vnc.json back must give exactly the password and port just saved, including when the new save has no port. Also show that a refused password or port leaves an empty data directory empty, and cover a password with a quote and a backslash and a mixed Korean and ASCII password of exactly eight bytes.

ScreenSetup::save promises to write vnc.json "in one atomic replacement", and the word that matters there is replacement. In the refusal test, the successful save of "first" with port 5900 goes into a new folder, and the calls that follow are meant to be refused. That test therefore shows that a bad call leaves the old file alone, but not that a good call puts a new secret in its place. A user who changes the VNC password takes exactly that second path, so it deserves a test of its own.

The port is where a mistake would be easiest to miss. VNCSecret leaves "port" out when the password holds for any port, so a save with std::nullopt after a save with 5902 has to end with no port at all. If save merged the new password into the old object, the file would still say 5902. The relay would then probably apply the password to that one port only, although the user had asked for any port. A single save into an empty folder cannot reveal this.

I want the repeated saves to share one folder and to run in a deliberate order. The first password is longer than the second, so a write over the old bytes without truncation would leave a tail behind and the JSON would no longer parse. The third step repeats "short" and drops the port, so the port is the only thing that changes. The last two steps bring in a quote with a backslash, and then Korean text.

For these steps I compare the decoded secret and not the file text. The table of single saves already pins the exact JSON, for example {"password":"12345678","port":1}, and repeating such strings would only test the encoder again. What matters after a replacement is what VNCSecret::decode returns from the file, because the file is kept for the relay to use. The second step must give VNCSecret{5902, "short"} and the third VNCSecret{std::nullopt, "short"}. A small helper that reads and decodes vnc.json keeps that comparison short in both tests that need it.

An atomic replacement probably goes through a temporary file that is then renamed, although I infer that from the header's wording. Checking only vnc.json would miss a temporary file left next to it. So I list the folder after each save and expect the single name vnc.json. Directory iteration has no guaranteed order, so the helper sorts the names, which also makes a failure message stable. It turns each name into text with utf8Text, as the program's own path rules ask.

The refusal test has a gap of the same kind. Its calls run against a folder that already holds a file, and the closing check compares only the bytes of that file. With "second" and port -1, the present lines confirm the message and the unchanged contents, but they would pass even if the refused call had left another file in the folder. They also say nothing about a user whose very first attempt is refused. I therefore repeat each refused call in an empty folder and expect it to stay empty. After the loop I also check that the original folder holds only vnc.json and still decodes to VNCSecret{5900, "first"}.

The table of single saves gains two inputs. The eight-byte limit is pinned from below by "12345678", which is ASCII, and from above by "가나다", which has nine bytes. Neither shows Korean text that still fits. "가나ab" has four characters and takes three plus three plus one plus one bytes, which is eight, so its expected text is the plain saved message without the note. An implementation that counted each Korean character too generously would fail there.

The other new input is a password made of a, a quote, b, a backslash and c, with no port. Its file has to be {"password":"a\"b\\c"}, since JSON requires both characters to be escaped. The password has five bytes, so no note follows. The table rows near it hold only letters, digits and spaces, and a password with punctuation is quite ordinary. The repeated saves use the same password and so show that it also survives the way back through decode.

I leave out inputs whose treatment I would have to guess, such as a line break in the middle of a password or a password made of spaces alone. Neither the declaration of save nor the neighbouring cases settle those, and a test should not invent a rule. Each new expectation rests on the header's promises or on behaviour that the neighbouring cases already fix, so the tests should pass without any change to ScreenSetup or VNCSecret.

@@ -3,7 +3,10 @@
 #include "VantleNodeKit/Net/VNC/ScreenSetup.h"
 #include "VantleNodeKit/Net/VNC/VNCSecret.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vantle::ScreenSetupTests {
 
@@ -14,6 +17,21 @@
 const std::string saved =
     "화면 공유 비밀번호를 저장했어요. 이제 다른 기기에서 \"화면 보기\"를 누르면 바로 열려요";
 const std::string eightBytesNote = "\n(VNC는 비밀번호 앞 8자만 써요)";
+const std::vector<std::string> onlyTheSecret = {"vnc.json"};
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(utf8Text(entry.path().filename()));
+    std::ranges::sort(names);
+    return names;
+}
+
+// The secret that the vnc.json in a data directory reads back as.
+std::optional<VNCSecret> secretIn(const std::filesystem::path& data) {
+    return VNCSecret::decode(test::readFile(data / "vnc.json"));
+}
 
 } // namespace
 
@@ -28,7 +46,9 @@
         {"secret\n", std::nullopt, R"({"password":"secret"})", saved},
         {"\r\n pass word \u2028", 5901, R"({"password":" pass word ","port":5901})", saved + eightBytesNote},
         {"twelve chars", 5901, R"({"password":"twelve chars","port":5901})", saved + eightBytesNote},
+        {"가나ab", 5901, R"({"password":"가나ab","port":5901})", saved}, // 8 bytes
         {"12345678", 1, R"({"password":"12345678","port":1})", saved},
+        {R"(a"b\c)", std::nullopt, R"({"password":"a\"b\\c"})", saved},
         {"가나다", 65535, R"({"password":"가나다","port":65535})", saved + eightBytesNote}, // 9 bytes
     };
     for (const Case& c : cases) {
@@ -40,6 +60,28 @@
         EXPECT_EQ(test::readFile(data / "vnc.json"), c.file);
         EXPECT_EQ(test::modeOf(data / "vnc.json"), 0600);
         EXPECT_EQ(test::modeOf(data), 0700);
+    }
+}
+
+TEST(ScreenSetup, ReplacesThePasswordAndPortStoredBefore) {
+    struct Step {
+        std::string password;
+        std::optional<int> port;
+        VNCSecret stored;
+    };
+    const Step steps[] = {
+        {"a much longer password\n", 5901, {5901, "a much longer password"}},
+        {"short", 5902, {5902, "short"}},
+        {"short", std::nullopt, {std::nullopt, "short"}}, // the old port must not stay behind
+        {R"(a"b\c)", 1, {1, R"(a"b\c)"}},
+        {"가나다\n", 65535, {65535, "가나다"}},
+    };
+    TemporaryFolder folder;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(ScreenSetup::save(step.password, step.port, folder.path())) << step.password;
+        EXPECT_EQ(secretIn(folder.path()), step.stored) << step.password;
+        EXPECT_EQ(test::modeOf(folder / "vnc.json"), 0600);
+        EXPECT_EQ(namesIn(folder.path()), onlyTheSecret);
     }
 }
 
@@ -59,8 +101,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScreenSetup::save(c.password, c.port, folder.path()), std::unexpected(Failure{c.message}));
+
+        TemporaryFolder unused;
+        EXPECT_EQ(ScreenSetup::save(c.password, c.port, unused.path()), std::unexpected(Failure{c.message}));
+        EXPECT_EQ(namesIn(unused.path()), std::vector<std::string>{});
     }
     EXPECT_EQ(test::readFile(folder / "vnc.json"), before);
+    EXPECT_EQ(secretIn(folder.path()), (VNCSecret{5900, "first"}));
+    EXPECT_EQ(namesIn(folder.path()), onlyTheSecret);
 
     test::writeFile(folder / "file", "");
     EXPECT_EQ(ScreenSetup::save("second", std::nullopt, folder / "file" / "data"),
